Sprite errors do not always say what is wrong, and some bad values raise no error. An empty art file is reported in SDL's words about its stream, an image that decodes to no pixels can be blamed on an older SDL error, and a failure without a message leaves empty brackets. A rejected pixels-per-unit value is not shown, while NaN or infinity is accepted there and in the pivot. Make these errors give the real cause, refuse non-finite values, and handle a failed image stream before decoding. Keep the present wording recognisable and report a failed load once.

The load errors all have the same purpose: somebody working on the art reads one line and knows which file to fix and why. The line for an undecodable file has the right shape, with the path first and then "not a readable image" followed by a reason in brackets. The weak part is that reason, because it is whatever `IMG_GetError()` returns at that moment, and that text is not always about the image at hand.

The clearest case is an empty file. The read succeeds, so `bytes` is set and the `!bytes` branch does not apply. `SDL_RWFromConstMem` then gets a size of 0, which SDL rejects by returning null, and that null goes on to the decoder unchecked. For an empty `art/empty.svg` the present line probably ends with SDL_image's complaint about a null data source, which describes our call and not the file. With an explicit check straight after the read, the line is "sprite 'art/empty.svg': not a readable image (the file is empty)".

The second case is a surface that exists but has no width or no height. The present condition treats it like a missing surface and prints `IMG_GetError()` for both. When the decoder returned a surface, it has not necessarily set an error, so the text can be empty or left over from an unrelated SDL call much earlier. I separate the two conditions. A null surface still reports the decoder's reason, while an empty one reports its own dimensions, for example "it decodes to 0x16 pixels". The dimensions have to be copied into a string before `SDL_FreeSurface`, since reading them afterwards would be a use of freed memory.

Even for a null surface the SDL text needs care. SDL keeps its last error until something replaces or clears it, so a decoder that fails without setting one would inherit an old message. Calling `SDL_ClearError()` just before the stream is created means that any text found afterwards comes from this load. The reason can then be empty, so the helper that fetches it falls back to "the decoder gave no reason" instead of leaving empty brackets. The clearing has to come before `SDL_RWFromConstMem` and not after it, because otherwise a failure to create the stream would lose its own explanation.

Once the empty file is handled earlier, a null `rw` should be rare and most likely means that memory ran out. I still check it, because the decoder calls that follow expect a real stream, and the check costs one line. It reports through the same route as an undecodable image, with SDL's reason in the brackets.

The setters are the other half. `SetPixelsPerUnit` tests `pixelsPerUnit <= 0`, and that comparison is false for NaN, so NaN is stored as if it were a valid scale. Positive infinity passes as well. `Sprite::size()` divides the pixel size by this value, so a sprite 120 pixels wide gets a width of NaN in the first case and 0 in the second. Nothing is logged, and the sprite probably just fails to appear. Adding `!std::isfinite(pixelsPerUnit)` to the condition catches both, and negative infinity is already refused by the existing comparison.

The message there also hides the most useful fact, which is the value. For -2.5 the present text is "pixels per unit must be positive", and the new text is "pixels per unit must be positive and finite, not -2.5". I format the number through `std::ostringstream`, because `std::to_string` on a float always prints six decimals and would show a tiny negative value as "-0.000000". The old phrase stays intact at the start of the new one, so a search for it in a log still matches.

`SetPivot` has no check at all, so a pivot of (NaN, 0.5) goes straight into the sprite. I refuse only non-finite components there. It is tempting to demand values between 0 and 1, since the pivot is a fraction of the sprite's size, but an origin outside the image is a legitimate choice and content may rely on it. As with pixels per unit, a refused value leaves the stored one alone, and the check runs before `Load`, so a bad value does not trigger a file read.

With these additions there would be several more copies of the "sprite '...': " prefix and of the store-null-and-return sequence. I put them into small helpers in the anonymous namespace. One writes the line, one also remembers the path as null and returns null, and one adds the "not a readable image" wording. This matters beyond tidiness: every refusal in `Load` has to store the null entry, because animations and UI images ask for sprites by path again and again, and a branch that forgot it could repeat its error every frame. Using the return value of the helper makes that hard to get wrong.

I considered having the failure path in `Load` work out afterwards whether the source was empty, which would keep all the reasons in one place. Checking early is simpler, because the decoder is never called with a stream that is known to be unusable. I also leave the text for a file that cannot be read as it is, since `error` already comes from the reader as a phrase meant for a log line.

What callers get is otherwise the same. `Load` still returns null for the files it refuses today, and a valid image takes the same decoding calls as before. The visible differences are the texts in brackets, the longer pixels-per-unit message, and the refusal of NaN and infinity in the two setters.

Tests should load an empty `.svg` twice and expect null both times, with a single error that contains "the file is empty". For the setters, they should pass NaN and infinity to `SetPixelsPerUnit` and a NaN component to `SetPivot`, then check that one error is logged per call and that `pixelsPerUnit()` and `pivot()` keep their earlier values. A refused -2.5 should appear in its message. The stale-error case can be pinned down by calling `SDL_SetError` with a marker text before loading a broken image and checking that the marker is absent from the log.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,38 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An error line about one sprite; it opens with the path the caller gave.
+void SpriteError(std::string_view path, const std::string& what) {
+  Log::Error("sprite '" + std::string(path) + "': " + what);
+}
+
+// Reports a sprite that cannot be loaded and remembers it as null, so that it
+// is said once, not every frame. Always null, for Load to return.
+const Sprite* Refuse(std::string_view path, const std::string& why) {
+  SpriteError(path, why);
+  Loaded().emplace(std::string(path), nullptr);
+  return nullptr;
+}
+
+// The same for a file that was read but cannot be used as an image.
+const Sprite* RefuseImage(std::string_view path, const std::string& reason) {
+  return Refuse(path, "not a readable image (" + reason + ")");
+}
+
+// What SDL said of the image that just failed. Load clears the error before
+// it decodes, so the text is empty when the decoder failed without a word.
+std::string DecoderReason() {
+  const char* reason = IMG_GetError();
+  return reason && *reason ? reason : "the decoder gave no reason";
+}
+
+// A refused number as an error line shows it ("-2.5", "nan").
+std::string Shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
 }
 
 // A whole number of pixels from the root element's attribute (`width="120"`
@@ -51,11 +84,8 @@
 
   std::string error;
   auto bytes = AssetReader::Read(Paths::ContentDir() / std::string(path), error);
-  if (!bytes) {
-    Log::Error("sprite '" + std::string(path) + "': " + error);
-    loaded.emplace(std::string(path), nullptr);  // said once, not every frame
-    return nullptr;
-  }
+  if (!bytes) return Refuse(path, error);
+  if (bytes->empty()) return RefuseImage(path, "the file is empty");
   auto sprite = std::make_unique<Sprite>();
   sprite->path_ = path;
   sprite->source_ = std::move(*bytes);
@@ -64,7 +94,9 @@
   // Decoding once proves the file is an image, and tells its size. An SVG
   // that names its size in whole pixels is drawn at a single pixel, not at
   // its own size: that costs nothing (a background is 8 MB at its own size).
+  SDL_ClearError();  // a failure below must not be explained by an older one
   SDL_RWops* rw = SDL_RWFromConstMem(sprite->source_.data(), static_cast<int>(sprite->source_.size()));
+  if (!rw) return RefuseImage(path, DecoderReason());
   int svgWidth = 0, svgHeight = 0;
   if (sprite->vector_) {
     svgWidth = RootAttributePixels(sprite->source_, "width");
@@ -78,11 +110,11 @@
     surface = sprite->vector_ ? IMG_LoadTyped_RW(rw, 1, "SVG") : IMG_Load_RW(rw, 1);
     if (surface) svgWidth = surface->w, svgHeight = surface->h;
   }
-  if (!surface || surface->w <= 0 || surface->h <= 0) {
-    Log::Error("sprite '" + std::string(path) + "': not a readable image (" + IMG_GetError() + ")");
-    if (surface) SDL_FreeSurface(surface);
-    loaded.emplace(std::string(path), nullptr);
-    return nullptr;
+  if (!surface) return RefuseImage(path, DecoderReason());
+  if (surface->w <= 0 || surface->h <= 0) {
+    const std::string size = std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    SDL_FreeSurface(surface);
+    return RefuseImage(path, "it decodes to " + size + " pixels");
   }
   sprite->pixelSize_ = {static_cast<float>(svgWidth), static_cast<float>(svgHeight)};
   SDL_FreeSurface(surface);
@@ -92,14 +124,18 @@
 }
 
 void Sprite::SetPixelsPerUnit(std::string_view path, float pixelsPerUnit) {
-  if (pixelsPerUnit <= 0) {
-    Log::Error("sprite '" + std::string(path) + "': pixels per unit must be positive");
+  if (pixelsPerUnit <= 0 || !std::isfinite(pixelsPerUnit)) {
+    SpriteError(path, "pixels per unit must be positive and finite, not " + Shown(pixelsPerUnit));
     return;
   }
   if (Load(path)) Loaded().find(path)->second->pixelsPerUnit_ = pixelsPerUnit;
 }
 
 void Sprite::SetPivot(std::string_view path, Vec2 pivot) {
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    SpriteError(path, "pivot must be finite, not (" + Shown(pivot.x) + ", " + Shown(pivot.y) + ")");
+    return;
+  }
   if (Load(path)) Loaded().find(path)->second->pivot_ = pivot;
 }
 
